Creating an AAC encoder with an unusable bit rate, sample rate or channel count first allocates and clears the handle, its state and its buffers, and only then looks at the numbers and frees everything again. When memory is short, such a configuration is even reported as KCMN_ERR_NO_MEMORY, although retrying can never help. A configuration should be judged before any memory is taken, so that a refused one costs no allocation and always gives KCMN_ERR_ARG. Accepted configurations must produce the same encoder settings as today, and the limits themselves must not move.

kaace_create currently does three jobs in one run: it allocates, it validates, and it derives the encoder's settings. Only the null check on cfg comes before the allocations. The test of bit_rate against 320000, the channel count, the sample rate lookup, the per-channel maximum and the minimum for mean_bits all come after the handle, the state, history, spectrum and quantised have been allocated and cleared.

The cause is that the derived values are written straight into the kaace_state as they are computed. s->sf_index and s->mean_bits are stored between the checks, and the last check reads s->mean_bits back. Validation therefore needs a state to exist, although nothing it decides depends on one. Its inputs are the three fields of the configuration, the kRates table and fixed_bits, which takes only a channel count and a window sequence.

This has two visible consequences. A refused configuration pays for five allocations, their clearing and their release. And if one of those allocations fails, the caller gets KCMN_ERR_NO_MEMORY for a configuration that could never have been accepted. The public header documents the two codes separately, and a caller may reasonably treat the memory code as something worth retrying, so the argument error should win.

Take 64000 bit/s, mono, at 8000 Hz. The present code allocates everything, finds the 8000 row, computes 64000 / 1000 = 64, compares it with the maximum of 48 and releases all of it. With memory exhausted it never reaches that comparison and stores KCMN_ERR_NO_MEMORY, which is -2. In the new order the same comparison runs first, so the result is KCMN_ERR_ARG, which is -4, in both situations, and nothing is allocated.

The simplest alternative is to move the checks above the allocations and leave the assignments where they are. That would mean either computing the row index and mean_bits twice or carrying several loose locals through the whole of kaace_create. I prefer a small record, StreamPlan, holding the four values that a configuration settles: the row index, the mean bits, the reservoir size and the bandwidth. plan_stream fills it or returns false, and it touches neither the handle nor the heap.

A bool is enough as its result, because each refusal in this group already yields the same code, KCMN_ERR_ARG. Returning a KCMN code from plan_stream would suggest a choice that does not exist. kaace_create maps false to that code, and it can treat a null cfg in the same condition, since the short-circuit keeps plan_stream from being called with nothing to read.

Once the checks are out of the way, the only failure that can still leave a half-built handle behind is an allocation failure. So the cleanup belongs with the allocations. alloc_handle returns either a complete cleared handle or null after releasing what it obtained. fail then no longer needs a handle argument and is reduced to storing the code and returning null, which is also what the null cfg branch does by hand today.

There is one small difference inside alloc_handle. Today a failed state allocation returns at once, whereas the new function still asks for the three buffers and tests all four pointers together. The outcome for the caller is the same, null with KCMN_ERR_NO_MEMORY, and a single exit is easier to keep correct. Releasing a handle with some null members is nothing new either, because today's failure of the state allocation already hands release a handle whose buffers are all null.

An accepted configuration has to come out identical. For 128000 bit/s stereo at 44100 Hz, the per-channel rate is 64, below the maximum of 264. The mean is 128000 * 1024 / 44100, truncated to 2972 bits, so the reservoir is 12288 - 2972 = 9316. The bandwidth uses k = 64, which falls in the last branch and gives 9000 + 86 * 64 = 14504 Hz, stored as 3713024. Both arrangements give these numbers, because the expressions are carried over as they stand, including the 64-bit product.

The limits must not shift while the code moves. The comparison with max_kbps stays an integer division by nch * 1000, so a fraction of a kilobit above the limit is still tolerated, in line with the header's wording about whole kbit/s. The low limit still compares the mean with the fixed bits of an EIGHT_SHORT block plus 7 and 32 per channel. Zero and negative bit rates still fall to that low limit, since they give a mean of zero or less. The channel test also still comes before any division or shift by the channel count.

The row lookup changes its form but not its result. The present loop runs through all twelve rows and keeps the last match, and the new one stops at the first. The twelve rates in kRates are distinct, so the two agree, and reaching 12 takes the place of the -1 marker. The weight tables are then indexed with plan.sf_index, in the same strides of 51 and 15 as before.

The rest of the state setup stays in kaace_create. res_max, res_low and res_high are still derived from res_level, which now comes from plan.reservoir, and kbps is still taken directly from the configuration. I see no reason to store those in the plan, as they are simple consequences of values already there. In the new order the error word is set to 0 only when a handle is about to be returned, and a null err stays allowed, which callers in the program do rely on.

A test should pin the order as well as the codes. With allocation made to fail, an unsupported sample rate, three channels, 64000 bit/s mono at 8000 Hz and a bit rate of 0 should each give null and KCMN_ERR_ARG, while a valid configuration gives null and KCMN_ERR_NO_MEMORY. With allocation working, the 44100 Hz example should show mean_bits 2972, res_level and res_max 9316, and bandwidth 3713024. The existing encode tests should then confirm that the produced blocks are unaffected, which still has to be checked by running them.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// What a configuration settles before anything is allocated.
+struct StreamPlan {
+  int32_t sf_index;
+  int32_t mean_bits;
+  int32_t reservoir;  // 6144 x channels - mean bits
+  int32_t bandwidth;  // Hz x 256
+};
+
 struct RateRow {
   int32_t rate;
   int32_t max_kbps;  // per channel: 6144 bits per frame, in whole kbit/s
 };
 constexpr RateRow kRates[12] = {{96000, 576}, {88200, 529}, {64000, 384}, {48000, 288}, {44100, 264}, {32000, 192},
                                 {24000, 144}, {22050, 132}, {16000, 96},  {12000, 72},  {11025, 66},  {8000, 48}};
+
+// Fills *plan from the configuration alone; false when it is refused.
+bool plan_stream(const kaace_cfg &cfg, StreamPlan *plan) {
+  const int32_t nch = cfg.channels;
+  if (cfg.bit_rate > 320000 || (nch != 1 && nch != 2)) return false;
+  int32_t idx = 0;
+  while (idx < 12 && kRates[idx].rate != cfg.sample_rate) ++idx;
+  if (idx == 12) return false;
+
+  // A rate above what a channel's 6144 bits per frame carry at this sample
+  // rate is refused: the stream could only come out at a lower rate than
+  // asked, and a caller framing or announcing it would state a wrong one.
+  if (cfg.bit_rate / (nch * 1000) > kRates[idx].max_kbps) return false;
+  const int32_t mean_bits = static_cast<int32_t>(int64_t{cfg.bit_rate} * 1024 / cfg.sample_rate);
+  // Below this the block's fixed fields and bare section data would not fit
+  // a frame's share, and the rate loop could not meet any budget.
+  if (mean_bits < olmk::aac::enc::fixed_bits(nch, KAACE_EIGHT_SHORT) + 7 + 32 * nch) return false;
+
+  const int32_t k = (cfg.bit_rate / 1000) >> (nch - 1);
+  const int32_t hz = k < 32 ? 2667 + 156 * k : k < 64 ? 4000 + 125 * k : 9000 + 86 * k;
+  *plan = {idx, mean_bits, 6144 * nch - mean_bits, hz * 256};
+  return true;
+}
 
 void *alloc_cleared(uint32_t n) {
   void *p = kcmn_malloc_align32(n);
@@ -32,8 +63,20 @@
   kcmn_mfree_align32(h);
 }
 
-kaace_hdl *fail(kaace_hdl *h, int32_t *err, int32_t code) {
+// A cleared handle with its state and buffers, or null with nothing held.
+kaace_hdl *alloc_handle() {
+  auto *h = static_cast<kaace_hdl *>(alloc_cleared(sizeof(kaace_hdl)));
+  if (!h) return nullptr;
+  h->state = static_cast<kaace_state *>(alloc_cleared(sizeof(kaace_state)));
+  h->history = static_cast<int16_t *>(alloc_cleared(sizeof(int16_t) * KAACE_MAX_CH * KAACE_HIST));
+  h->spectrum = static_cast<int32_t *>(alloc_cleared(sizeof(int32_t) * KAACE_MAX_CH * KAACE_FRAME));
+  h->quantised = static_cast<int32_t *>(alloc_cleared(sizeof(int32_t) * KAACE_MAX_CH * KAACE_FRAME));
+  if (h->state && h->history && h->spectrum && h->quantised) return h;
   release(h);
+  return nullptr;
+}
+
+kaace_hdl *fail(int32_t *err, int32_t code) {
   if (err) *err = code;
   return nullptr;
 }
@@ -43,56 +86,30 @@
 extern "C" {
 
 KCMN_API kaace_hdl *kaace_create(const kaace_cfg *cfg, int32_t *err) {
-  if (!cfg) {
-    if (err) *err = KCMN_ERR_ARG;
-    return nullptr;
-  }
-  auto *h = static_cast<kaace_hdl *>(alloc_cleared(sizeof(kaace_hdl)));
-  if (!h) return fail(nullptr, err, KCMN_ERR_NO_MEMORY);
-  h->state = static_cast<kaace_state *>(alloc_cleared(sizeof(kaace_state)));
-  if (!h->state) return fail(h, err, KCMN_ERR_NO_MEMORY);
-  h->history = static_cast<int16_t *>(alloc_cleared(sizeof(int16_t) * KAACE_MAX_CH * KAACE_HIST));
-  h->spectrum = static_cast<int32_t *>(alloc_cleared(sizeof(int32_t) * KAACE_MAX_CH * KAACE_FRAME));
-  h->quantised = static_cast<int32_t *>(alloc_cleared(sizeof(int32_t) * KAACE_MAX_CH * KAACE_FRAME));
-  if (!h->history || !h->spectrum || !h->quantised) return fail(h, err, KCMN_ERR_NO_MEMORY);
+  StreamPlan plan{};
+  if (!cfg || !plan_stream(*cfg, &plan)) return fail(err, KCMN_ERR_ARG);
+  kaace_hdl *h = alloc_handle();
+  if (!h) return fail(err, KCMN_ERR_NO_MEMORY);
 
   h->cfg = *cfg;
   if (err) *err = 0;
   h->self = h;
   kaace_state *s = h->state;
 
-  if (cfg->bit_rate > 320000 || (cfg->channels != 1 && cfg->channels != 2)) return fail(h, err, KCMN_ERR_ARG);
-  const int32_t nch = cfg->channels;
-  s->channels = nch;
-  int idx = -1;
-  for (int i = 0; i < 12; ++i)
-    if (kRates[i].rate == cfg->sample_rate) idx = i;
-  if (idx < 0) return fail(h, err, KCMN_ERR_ARG);
-  s->sf_index = idx;
+  s->channels = cfg->channels;
+  s->sf_index = plan.sf_index;
+  s->mean_bits = plan.mean_bits;
+  s->kbps = cfg->bit_rate / 1000;
 
-  // A rate above what a channel's 6144 bits per frame carry at this sample
-  // rate is refused: the stream could only come out at a lower rate than
-  // asked, and a caller framing or announcing it would state a wrong one.
-  const int32_t m = kRates[idx].max_kbps;
-  if (cfg->bit_rate / (nch * 1000) > m) return fail(h, err, KCMN_ERR_ARG);
-  s->mean_bits = static_cast<int32_t>(int64_t{cfg->bit_rate} * 1024 / cfg->sample_rate);
-  s->kbps = cfg->bit_rate / 1000;
-  // Below this the block's fixed fields and bare section data would not fit
-  // a frame's share, and the rate loop could not meet any budget.
-  if (s->mean_bits < olmk::aac::enc::fixed_bits(nch, KAACE_EIGHT_SHORT) + 7 + 32 * nch)
-    return fail(h, err, KCMN_ERR_ARG);
-
-  s->res_level = 6144 * nch - s->mean_bits;
+  s->res_level = plan.reservoir;
   s->res_max = s->res_level;
   s->res_low = static_cast<int32_t>(s->res_level * 0.2);
   s->res_high = static_cast<int32_t>(s->res_level * 0.5);
 
-  const int32_t k = (cfg->bit_rate / 1000) >> (nch - 1);
-  const int32_t hz = k < 32 ? 2667 + 156 * k : k < 64 ? 4000 + 125 * k : 9000 + 86 * k;
-  s->bandwidth = hz * 256;
+  s->bandwidth = plan.bandwidth;
 
-  s->w_long = kaace_tbl_cb_w_long + 51 * idx;
-  s->w_short = kaace_tbl_cb_w_short + 15 * idx;
+  s->w_long = kaace_tbl_cb_w_long + 51 * plan.sf_index;
+  s->w_short = kaace_tbl_cb_w_short + 15 * plan.sf_index;
   s->last_gain = 150;
   return h->self;
 }
